The drive-through window tests cover a sale only under one server from first box to last. No test takes the player off the work spot in the middle of a sale, lets another server finish it, or has one server stay for the next car. Three smaller checks are also thin: a met order is never tried with a server arriving, the barrier is lifted once, and the negative bubble count is set while the bubble is already hidden. Please cover these cases so that a window which stalls or misbehaves between servers or cars fails a test. Keep the existing checks.

The window's job is continuous: servers come and go, and cars follow one another. The tests mostly look at one car and one server. In the served-box-by-box test, a server is put in place once, `first` and `second` are timed, and that server remains until `orderDone` rises. Nothing in that stretch takes the server away while boxes are still wanted.

That matters because the contract of `Order` is that a car is served box by box while somebody serves and the pile holds boxes. The second condition is exercised, since the pile runs dry halfway. The first is exercised only before the sale starts, by the "nobody serves" check. A window that looked for a server once and then emptied its pile would pass every line of that test.

The car that leaves has a similar gap. The test ends with 2 boxes still on the pile, `isOrder` false and an empty bubble. Those values show that the old order is closed, but not that the window can take another. A leftover wait that blocked the following order would go unnoticed, although the server and the 2 boxes are right there to try it with.

The bubble test has a check that proves less than it seems to. It calls `SetOrderUI(0)`, sees an empty string, then calls `SetOrderUI(-2)` and sees an empty string again. Because the bubble is already hidden, an implementation that hides only on exactly 0 and ignores negative numbers would still give "" at the second check. Showing "1" in between means that -2 has to hide a bubble that is on. It also pins that a hidden bubble comes back for a later count.

To cover a change of server I need to put either kind of server in place from several tests. The present code does this inline with a `worker` pointer and an if/else on `c.stationed`. Repeating that block would be noisy, so I move it into the fixture as `StartServing`, which returns the worker's figure, or null for the player. The existing test still needs that pointer, so the return value keeps its shape.

Two waits recur as well: until a car holds a given number of boxes, and until its order is done. I give them names, `TimeUntilHolds` and `TimeUntilDone`, with the limits the existing test uses, 3 and 5 seconds. Both pass on the result of `TimeUntil`, which is negative on a timeout, so `EXPECT_NEAR` and `ASSERT_GE` keep their meaning in the existing test.

I consider turning the existing loop into a parameterised suite, but that would reindent the whole test and give no new coverage. It would also lose something useful, because the loop already sends a second car to the same window. Leaving it in place and adding focused tests beside it is the smaller and clearer step.

The main new test starts an order of 4 with 4 boxes on the pile and the player serving. Once the car holds 1 box, `SetWorkPlace(false)` takes the player away. The delicate point is the box in progress: the next hand-over has probably begun by then, and the contract does not say whether it is cancelled. I do not want to fix an answer that nobody has promised.

So the test waits 1 second, five times the player's 0.2 s hand-over, and reads the settled count as `held`. It accepts at most 2: the box already delivered and one that may have been under way. After 2 more seconds the count must be unchanged, the window must hold `4 - held`, and the bubble must show that same number. If `held` is 2, that means 2 boxes on the window and "2" in the bubble; if it is 1, both are 3.

The sale must also still be open, so `orderDone` is 0 and `isOrder` is true. Then a stationed worker takes over. Its first box should arrive after `property().paySpeed`, which the selling fixture sets to 1 second, not after 0.2 s. The existing tolerance of 0.05 s separates the two clearly, so the test also shows that the pace follows whoever is serving now. The car ends with 4 boxes, the window with 0, and `OrderDone` arrives once.

The second new test keeps one server in place for two cars, first as the player and then as a stationed worker. Five boxes cover orders of 2 and 3. For each car the bubble shows the order as soon as `Order` returns, and once the car is done the bubble is empty and `isOrder` is false. At the stationed pace the longer order takes about 3 seconds, which fits within the 5 second limit. An empty window at the end shows that no box went astray.

Because both kinds of server share one window there, each round has to clean up. The worker's figure is destroyed and `SetWorkPlace(false)` is called, so the player is gone before the worker is stationed. Without that, the second round could pass on the strength of the player still being marked as serving.

Two smaller additions follow the same idea. After the met order, which leaves 3 boxes on the window, the player now steps on the spot for a second and the count must still be 3. Today that count is read with nobody serving, so an order left open by mistake could pass simply because no one is there to serve it. The barrier is opened a second time after it has closed and is checked at the same moments: open after 0.35 s, still open 0.9 s later and closed 0.5 s after that.

All expectations rest on the documented contract of `DrivingThr` or on behaviour that the existing checks already pin. I leave out a car that disappears while a box is being handed over, because nothing states where that box should end up. The heading comment should mention the change of server and the following car, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The drive-through window: a car whose order is met finishes at once, a car
 // waits for somebody to serve and for boxes, boxes go one at a time at the
-// server's pace, the payment lands on the money pile, the bubble and the
+// server's pace, a sale passes from one server to another, one car follows
+// the next, the payment lands on the money pile, the bubble and the
 // barrier.
 #include "game/stations/drive_thr.h"
 
@@ -35,6 +36,26 @@
   // tests that it is off.
   std::string Bubble() const { return window->orderObj->ActiveSelf() ? window->orderTxt->text : std::string(); }
 
+  // Puts a server at the window. Returns the figure of a stationed worker, or null for the player,
+  // who only steps on the spot.
+  game::MovingCharacter* StartServing(bool stationed) {
+    if (!stationed) {
+      window->SetWorkPlace(true);
+      return nullptr;
+    }
+    game::MovingCharacter* worker = MakeWorkerFigure();
+    window->SetStationedWorker(AsWorker(*worker));
+    return worker;
+  }
+  // Seconds until the car holds this many boxes, and until its order is complete; negative on
+  // timeout.
+  double TimeUntilHolds(TestCar& car, int boxes) {
+    return TimeUntil([&] { return car.pile->Count() == boxes; }, 3);
+  }
+  double TimeUntilDone(TestCar& car) {
+    return TimeUntil([&] { return car.orderDone > 0; }, 5);
+  }
+
   DrivingThr* window = nullptr;
 };
 
@@ -50,6 +71,10 @@
   EXPECT_EQ(Bubble(), "");
   RunFor(1);
   EXPECT_EQ(window->myStack->Count(), 3) << "nothing more is handed over";
+  // With nobody serving the boxes would stay anyway, so a server comes as well.
+  StartServing(false);
+  RunFor(1);
+  EXPECT_EQ(window->myStack->Count(), 3) << "the server finds no open order";
   EXPECT_EQ(car->orderDone, 1);
 }
 
@@ -74,19 +99,13 @@
     RunFor(2);
     EXPECT_EQ(car->pile->Count(), 0) << "nobody serves";
 
-    game::MovingCharacter* worker = nullptr;
-    if (c.stationed) {
-      worker = MakeWorkerFigure();
-      window->SetStationedWorker(AsWorker(*worker));
-    } else {
-      window->SetWorkPlace(true);  // the player steps on the spot
-    }
+    game::MovingCharacter* worker = StartServing(c.stationed);
     EXPECT_TRUE(Served(*window->workPlaceObj));
     // Timed from the server's arrival, and the second from the first hand-over, so both should
     // equal perBox; 0.05 s allows three frames.
-    double first = TimeUntil([&] { return car->pile->Count() == 1; }, 3);
+    double first = TimeUntilHolds(*car, 1);
     EXPECT_NEAR(first, c.perBox, 0.05);
-    double second = TimeUntil([&] { return car->pile->Count() == 2; }, 3);
+    double second = TimeUntilHolds(*car, 2);
     EXPECT_NEAR(second, c.perBox, 0.05);
     EXPECT_EQ(car->pile->Top()->Type(), StackObjectType::Pack);
 
@@ -98,7 +117,7 @@
     EXPECT_EQ(car->orderDone, 0);
     // The car still lacks 2, so 5 new boxes leave 3 on the window.
     Fill(*window->myStack, StackObjectType::Pack, 5);
-    ASSERT_GE(TimeUntil([&] { return car->orderDone > 0; }, 5), 0);
+    ASSERT_GE(TimeUntilDone(*car), 0);
     EXPECT_EQ(car->pile->Count(), 4);
     EXPECT_EQ(window->myStack->Count(), 3) << "a full car takes nothing more";
     EXPECT_EQ(Bubble(), "") << "the sale is over";
@@ -122,6 +141,68 @@
   EXPECT_EQ(window->myStack->Count(), 2);
   EXPECT_FALSE(window->isOrder);
   EXPECT_EQ(Bubble(), "");
+
+  // The server and the 2 boxes are still there, and the next car gets them.
+  TestCar* next = MakeCar(2);
+  window->Order(*next);
+  ASSERT_GE(TimeUntilDone(*next), 0);
+  EXPECT_EQ(next->pile->Count(), 2);
+  EXPECT_EQ(window->myStack->Count(), 0);
+}
+
+TEST_F(DriveThrTest, AWorkerTakesOverTheSaleThePlayerLeaves) {
+  TestCar* car = MakeCar(4);
+  // Enough boxes for the whole order, so only the missing server can hold the sale up.
+  Fill(*window->myStack, StackObjectType::Pack, 4);
+  window->Order(*car);
+  StartServing(false);
+  ASSERT_GE(TimeUntilHolds(*car, 1), 0);
+  window->SetWorkPlace(false);
+  EXPECT_FALSE(Served(*window->workPlaceObj));
+  // The next hand-over may have begun already and may still finish, so the count is read after a
+  // pause much longer than one hand-over.
+  RunFor(1);
+  const int held = car->pile->Count();
+  EXPECT_LE(held, 2);
+  RunFor(2);
+  EXPECT_EQ(car->pile->Count(), held) << "nobody serves";
+  EXPECT_EQ(window->myStack->Count(), 4 - held);
+  EXPECT_EQ(Bubble(), std::to_string(4 - held));
+  EXPECT_EQ(car->orderDone, 0);
+  EXPECT_TRUE(window->isOrder) << "the sale stays open";
+
+  // The worker goes on with the same order, at its own pace and not the player's.
+  StartServing(true);
+  EXPECT_TRUE(Served(*window->workPlaceObj));
+  EXPECT_NEAR(TimeUntilHolds(*car, held + 1), property().paySpeed, 0.05);
+  ASSERT_GE(TimeUntilDone(*car), 0);
+  EXPECT_EQ(car->pile->Count(), 4);
+  EXPECT_EQ(window->myStack->Count(), 0);
+  EXPECT_EQ(car->orderDone, 1);
+}
+
+TEST_F(DriveThrTest, AServerWhoStaysServesTheNextCarToo) {
+  for (bool stationed : {false, true}) {
+    SCOPED_TRACE(stationed ? "stationed worker" : "player");
+    game::MovingCharacter* worker = StartServing(stationed);
+    // Exactly the boxes of both orders.
+    Fill(*window->myStack, StackObjectType::Pack, 5);
+    for (int order : {2, 3}) {
+      SCOPED_TRACE(order);
+      TestCar* car = MakeCar(order);
+      window->Order(*car);
+      EXPECT_EQ(Bubble(), std::to_string(order));
+      EXPECT_TRUE(window->isOrder);
+      ASSERT_GE(TimeUntilDone(*car), 0);
+      EXPECT_EQ(car->pile->Count(), order);
+      EXPECT_EQ(Bubble(), "");
+      EXPECT_FALSE(window->isOrder);
+    }
+    EXPECT_EQ(window->myStack->Count(), 0);
+    // The player must be gone before the worker's round, or it could be the one who serves.
+    if (worker) engine::GameObject::DestroyImmediate(&worker->gameObject());
+    window->SetWorkPlace(false);
+  }
 }
 
 TEST_F(DriveThrTest, APaymentIsTheBoxesAtTheBoxPricePlusTheBonus) {
@@ -164,6 +245,14 @@
   EXPECT_TRUE(isOpen()) << "held for a second";
   RunFor(0.5);
   EXPECT_TRUE(isClosed());
+  // The next car gets the same lift, hold and close.
+  window->OpenBoomGate();
+  RunFor(0.35);
+  EXPECT_TRUE(isOpen());
+  RunFor(0.9);
+  EXPECT_TRUE(isOpen());
+  RunFor(0.5);
+  EXPECT_TRUE(isClosed());
 }
 
 TEST_F(DriveThrTest, TheBubbleShowsTheCountAndHidesAtZero) {
@@ -171,6 +260,9 @@
   EXPECT_EQ(Bubble(), "3");
   window->SetOrderUI(0);
   EXPECT_EQ(Bubble(), "");
+  // Shown again first, so that the negative count has a visible bubble to hide.
+  window->SetOrderUI(1);
+  EXPECT_EQ(Bubble(), "1");
   window->SetOrderUI(-2);
   EXPECT_EQ(Bubble(), "");
 }
